Long sheets written by the workbook writer are awkward to use. Scrolling down moves the headings out of view. On paper the headings print on the first page only, and a wide sheet breaks across upright pages, which splits its rows.

Saved sheets that have headings should keep the heading row in view and repeat it on each printed page. Their pages should suit the width of the written columns: upright or landscape, shrunk to one page wide within reason, and otherwise ordered so that the parts of a row follow one another. Sheets without headings should stay as they are, and callers should not have to change.

The writer knows which sheets have a heading row, but it uses that knowledge only for formatting and for row order. `writeHeadings` writes the cells with `book_->heading` and then sets `lastRow` to 1. In `save`, the loop over the sheets looks only at `ignoredRanges` and continues to the next sheet when that list is empty. The view and the page setup of a sheet are therefore left at the library's defaults.

Those defaults are poor for a long table. The pane is not frozen, so the headings scroll away with the first screen of rows. No print titles are set, so page two of a printout is a grid of text without headings. The orientation is portrait at full scale, so a sheet that is slightly too wide puts its last column on separate pages.

libxlsxwriter already covers all of this: `worksheet_freeze_panes`, `worksheet_repeat_rows`, `worksheet_set_landscape`, `worksheet_fit_to_pages` and `worksheet_print_across`. None of them touches the cell rows, which matters because `constant_memory` streams those rows to disk. The library keeps these settings in memory and writes them when the workbook is closed, so `save` can still make the calls after the last row has gone out.

The first design question is whether a caller should have to ask for the layout. An option would need a new public function, and each caller would then have to remember to call it. The presence of headings already says that the sheet is a table with titled columns, so I use that as the condition. A sheet without headings has no row worth freezing, and its layout stays at the defaults.

The second question is when to apply it. Freezing and print titles could be set directly in `writeHeadings`, but the page orientation could not. It depends on the columns that end up being used and on their widths, and callers may set widths before or after the headings. The verifyfile converter, for example, calls `setColumnWidths` as a separate step from `writeHeadings`. Applying everything in `save` makes the order irrelevant and keeps the layout in one place.

To decide on the page, `save` needs the width of the written part of the sheet, so each `Sheet` has to remember two more things. `lastColumn` is the highest column with a written cell, raised by both `writeHeadings` and `writeCell`. `columnWidths` holds the widths that `setColumnWidth` passed to the library, recorded only after the library has accepted them. Columns below the highest one set are filled with the default of 8.43 characters until they get a width of their own.

I count written columns rather than columns with a width, because a column that has only a width and a text format prints nothing. A caller may set widths for twenty columns and fill six, and the page should then suit the six. In the other direction, a written column beyond the recorded widths counts with the default width. A column of width 0 takes no room, so it adds neither width nor padding.

The limits are estimates in the same unit as the column widths. With 7 pixels to a character and 5 pixels of padding per column, an A4 page with default margins holds about 94 characters upright, and a Letter page holds about 131 in landscape. I take the narrower of the two paper sizes in each direction, because the writer does not know which paper the user has. A sheet wider than 94 goes to landscape, and one exactly 94 wide stays upright.

Fitting to one page wide is requested for anything up to twice the landscape width, which is 262 characters. That also includes sheets that should fit anyway. Fitting shrinks a page but does not enlarge it, so it costs nothing there and saves the last column when a printer's fonts or margins are a little off. Beyond 262 the text would shrink to less than half size, so I leave the scale alone and print across before down, which keeps the parts of the same rows on consecutive pages.

Take a sheet with headings and widths 4, 13, 16 and 25, all four columns written. Today it is saved with no frozen row, no print titles and the default page. With the change, its used width is 58 plus four times 0.71, which is 60.84. It stays upright, is fitted to one page wide, and has row 1 frozen and repeated. Seven written columns of width 20 come to 144.97, so that sheet turns to landscape and shrinks to roughly nine tenths. Fifteen such columns come to 310.65, so that sheet is landscape at full scale and printed across first.

An empty heading leaves its cell unwritten, so the flag must not be set merely because `writeHeadings` was called. I set `hasHeadings` inside the loop, after a heading cell has really been written. A call with an empty list, or with empty strings only, then leaves the sheet without a layout, since freezing a blank row would help nobody. Headings come before any other row of the sheet, so assigning `lastColumn` from the loop index there cannot lower an earlier value.

Of the library calls involved, only `worksheet_repeat_rows` reports an error. I pass that error up from the sheet and send it through `fail` with the sheet's name, as the ignored ranges do. The layout has to come before the check for an empty `ignoredRanges`, because the `continue` there would otherwise skip the layout of most sheets with headings.

The calculation fits best as member functions of `Sheet`, which holds all the data it needs. `Book` is a private type of the writer, so a free function in the unnamed namespace could not name `Sheet` in its parameters. The choice of page from a width needs no sheet, so it can be a small free function beside its constants. The new members go after `ignoredRanges` and have initializers, so the braces that probably build a `Sheet` in `addSheet` should keep their meaning.

Tests should save a sheet with headings and look at its stored XML for the frozen pane, the print title and the page setup, with one case on each side of 94 and of 262. Further cases should set the widths after the headings, write a cell to the right of the last heading, and pass only empty headings. A sheet without headings should show none of these settings. Print titles add a defined name to the workbook, so it still has to be checked that the program's own reader ignores it, which it probably does.

@@ -2,7 +2,9 @@
  * Writes a workbook through libxlsxwriter into the temporary path an fs::SafeSave gives, and
  * commits that file only after the library has closed without error. create comes first, then
  * addSheet; widths, headings and cells go to the sheet added last, and within a sheet rows may
- * repeat or rise but never go back. Every cell is a string in the text number format. Any failure
+ * repeat or rise but never go back. Every cell is a string in the text number format. A sheet with
+ * headings also gets a layout for screen and paper, which save works out from the columns written
+ * and their widths: the heading row stays in view and is repeated on each printed page. Any failure
  * goes through fail, which sets the message and drops the whole Book, so each later call returns
  * false until create is called again.
  */
@@ -27,6 +29,33 @@
 constexpr double kHeadingFontSize = 8;
 // setColumnWidth refuses wider columns before they reach the library.
 constexpr double kMaxColumnWidth = 255;
+
+// The page layout is reckoned in characters of the standard font, the unit of column widths, at
+// 7 pixels to a character and 96 pixels to an inch.
+constexpr double kDefaultColumnWidth = 8.43;   // a column whose width was never set
+constexpr double kColumnPadding = 0.71;        // the 5 pixels each column has beyond its width
+// What fits between the default margins, on the narrower of A4 and Letter paper.
+constexpr double kPortraitWidth = 94;
+constexpr double kLandscapeWidth = 131;
+// A wider sheet would be shrunk to less than half size, too small to read.
+constexpr double kMaxFittedWidth = 2 * kLandscapeWidth;
+
+// How a sheet goes on paper.
+struct PageLayout {
+    bool landscape = false;
+    // Shrunk to one page wide; otherwise the columns run over several pages at full size.
+    bool fitWidth = false;
+};
+
+PageLayout pageLayoutFor(double usedWidth)
+{
+    PageLayout layout;
+    layout.landscape = usedWidth > kPortraitWidth;
+    // Asked for even where the columns should fit as they are: fitting never enlarges, and it keeps
+    // the last column on the page when the printer's fonts or margins differ a little.
+    layout.fitWidth = usedWidth <= kMaxFittedWidth;
+    return layout;
+}
 
 QString libraryError(lxw_error code)
 {
@@ -56,6 +85,50 @@
         // headings may still come.
         int lastRow = 0;               // highest row written so far
         QStringList ignoredRanges;     // "number stored as text" switched off here
+        bool hasHeadings = false;      // at least one heading cell was written
+        int lastColumn = 0;            // highest column with a written cell
+        // Widths from column 1 up to the highest column that was given one.
+        std::vector<double> columnWidths{};
+
+        void recordWidth(int column, double width)
+        {
+            const auto count = size_t(column);
+            if (columnWidths.size() < count)
+                columnWidths.resize(count, kDefaultColumnWidth);
+            columnWidths[count - 1] = width;
+        }
+
+        // The room the written columns take up side by side. Columns that only have a width are
+        // left out, since nothing of them is printed.
+        double usedWidth() const
+        {
+            double total = 0;
+            for (size_t i = 0; i < size_t(lastColumn); ++i) {
+                const double width = i < columnWidths.size() ? columnWidths[i] : kDefaultColumnWidth;
+                if (width > 0)   // a column of width 0 has no padding either
+                    total += width + kColumnPadding;
+            }
+            return total;
+        }
+
+        // Keeps the heading row in view and on every printed page, and suits the page to the
+        // columns. Only for a sheet with headings, once all its cells and widths are known.
+        lxw_error applyLayout() const
+        {
+            worksheet_freeze_panes(worksheet, 1, 0);   // the rows above library row 1 stay put
+            const lxw_error error = worksheet_repeat_rows(worksheet, 0, 0);
+            if (error != LXW_NO_ERROR)
+                return error;
+
+            const PageLayout layout = pageLayoutFor(usedWidth());
+            if (layout.landscape)
+                worksheet_set_landscape(worksheet);
+            if (layout.fitWidth)
+                worksheet_fit_to_pages(worksheet, 1, 0);   // one page wide, any number long
+            else
+                worksheet_print_across(worksheet);   // the parts of a row on consecutive pages
+            return LXW_NO_ERROR;
+        }
     };
 
     QString target;
@@ -193,6 +266,8 @@
     const lxw_error error = worksheet_set_column(book_->current().worksheet, c, c, width, book_->text);
     if (error != LXW_NO_ERROR)
         return fail(QStringLiteral("column %1 of sheet \"%2\": %3").arg(column).arg(book_->current().name, libraryError(error)));
+    // Kept for the page layout, which save works out.
+    book_->current().recordWidth(column, width);
     return true;
 }
 
@@ -231,6 +306,9 @@
         const lxw_error e = worksheet_write_string(sheet.worksheet, 0, lxw_col_t(i), utf8.constData(), book_->heading);
         if (e != LXW_NO_ERROR)
             return fail(QStringLiteral("heading %1 of sheet \"%2\": %3").arg(i + 1).arg(sheet.name, libraryError(e)));
+        // Set here and not after the loop, so that empty headings alone do not count.
+        sheet.hasHeadings = true;
+        sheet.lastColumn = int(i) + 1;
     }
     // With lastRow at 1, cells of row 1 may still follow, while a second writeHeadings call fails.
     sheet.lastRow = 1;
@@ -269,6 +347,9 @@
                         .arg(detail::columnLetters(column)).arg(row).arg(sheet.name, libraryError(error)));
     }
     sheet.lastRow = row;
+    // The columns of a row come in any order, so only a higher one counts.
+    if (column > sheet.lastColumn)
+        sheet.lastColumn = column;
     return true;
 }
 
@@ -296,6 +377,12 @@
     if (!ready(true))
         return false;
     for (const Book::Sheet& sheet : book_->sheets) {
+        // The layout waits until now because widths and cells may follow the headings.
+        if (sheet.hasHeadings) {
+            const lxw_error layoutError = sheet.applyLayout();
+            if (layoutError != LXW_NO_ERROR)
+                return fail(QStringLiteral("layout of sheet \"%1\": %2").arg(sheet.name, libraryError(layoutError)));
+        }
         if (sheet.ignoredRanges.isEmpty())
             continue;
         // The ranges go to the library as one space-separated list; rangeText gives only letters,
